The shared unwinder test asks for the long comment only by path and only on the program's first thread. The host contract also lets a host pass the replay's bytes, and the runtime makes its exception state once per thread, so a failed allocation on a fresh thread is a case of its own. Please cover path and bytes, each on the first thread and on a new one, with the same expectations as today: 4 and no buffer when starved, then 0 and the whole comment. The output should say which combination each pair of answers belongs to.

The test exists to show that a std::bad_alloc thrown inside an export is caught at the call barrier even when another libgcc DLL was loaded first. Today it proves that for one situation: comment is called with replay.c_str() and size 0, on the thread that runs main. The starved call must give pellan::kNoMemory and a null row, and the repeated call must give pellan::kDone and a text equal to longComment.

Two things that a real host can vary are missing from this. The first is the source. The contract says that source is either a NUL-terminated path with size 0 or the file's bytes with their size, and GetFileInfoText2Fn has the same type as the list export. The bytes form probably takes a different way through the plug-in before it reaches the comment, so a good answer for a path says little about it.

The second is the thread. The opening comment already notes that the runtime's per-thread exception state is made on first use, and that this is why the heap keeps a few free blocks. On the first thread, that first use happens in the starved path call. A host that asks from a worker thread meets the same moment again there, with new state to be made while memory is short. Nothing in the present main reaches that.

I therefore want the four combinations of path or bytes with first thread or new thread. The starved call and the fed call belong together, because the second proves that the 4 came from the missing address space and not from a broken replay or an unsupported source. That matters most for the bytes, which are asked for here for the first time. Both calls of a pair should also run on the same thread, so that the fed call shows that this very thread still works after the throw.

That points to moving the pair out of main into one function, StarveThenFeed, which takes a CommentCall holding the export, the source, its size and the expected text. I give it the signature of a Windows thread routine, so that main can call it directly for the first thread and hand it to CreateThread for the others. Its DWORD result is 0 when both answers held and 1 when not, which serves equally as a return value and as a thread exit code. A separate wrapper for the thread would only repeat the cast.

The order inside a new thread needs care. A thread needs address space for its stack, so it cannot be created once everything is reserved. One way round this is to start the thread early and hold it with events until main has taken the space. It is simpler to let the new thread construct AddressSpaceTaken itself: by then its stack exists, and main only waits in WaitForSingleObject. No throw happens on that thread before the starved call, so its exception state should still be unmade at that point.

The slack blocks have to be allocated again for each pair. They are malloc'd before the address space goes and freed just after, which leaves 16 blocks of 4096 bytes, 64 KiB in total, for the small allocations of the throw. If only the first pair had them, the later ones would depend on what the heap happens to have left, and a new thread needs this memory as much as the first one does. Keeping the allocation inside StarveThenFeed gives each pair the same start.

For the bytes I need the replay in memory as well as on disk. WriteReplayWithComment builds the string and writes it in one go, so I split it: ReplayWithComment returns the bytes and WriteBytes writes them to a path. Main then holds a single string, and both sources have the same content by construction. Reading the file back would give the same data, but it would add another step that can fail. The string stays alive until the end of main, so bytes.data() is valid for all four calls that use it.

Take the path on the first thread as an example. The present lines give 4 with no buffer and then 0 with the comment when all is well, and the program exits with 0. With the new lines this pair runs first, with the same arguments and the same two result lines, so the case that exists today keeps its place and its meaning. It is still the first starved call, and therefore still the one that makes the first thread's exception state.

Take the bytes as the second example. With a comment of 1048576 characters, the replay is 16 bytes of header plus a block of 12 + 1048576 + 2 bytes, so size is 1048606. The present lines never pass that value. The new lines pass it twice on each thread and expect 4 with a null row, then 0 with the text of 1048576 characters. Whether the plug-in copies the whole input or only the comment, it needs about a mebibyte in one piece, and while no address space is left that allocation fails.

Failure handling follows the exit codes described at the top of the file. A wrong answer in any pair sets result to 1 while the remaining pairs still run, so one run shows the whole picture. If CreateThread fails, that is a matter of setup: the program prints the error, deletes the replay and returns 2. I start failed at 1 before GetExitCodeThread, so that an exit code that cannot be read does not pass for success. An abort on a new thread still ends the whole process, so the failure the test was written for stays just as visible.

With four pairs, the two existing result lines would be ambiguous on their own. I leave their texts as they are and print a short line before each pair that names the source and the thread. I also flush stdout after it, because abort may leave buffered output unwritten, and the last line printed is then the quickest way to see which combination ended the process. The opening comment needs a sentence about the four pairs too, since it describes a single one at present.

What the test pins down afterwards is the same contract in four places: 4 and no buffer without address space, then 0 and the full comment with it. None of the present checks becomes weaker, because the condition that decides success keeps its four parts. The one assumption I bring in is that the plug-in accepts bytes for the comment as the contract states. If it did not, the fed call would expose that as a wrong answer of its own, separate from the unwinder question.

@@ -8,7 +8,9 @@
 // heap keeps a few small free blocks, so that the throw itself finds the little memory it takes
 // (the runtime's per-thread exception state is made on first use). The answer must be 4 with no
 // buffer; with the address space given back the same call must answer 0 with the comment, so
-// that the 4 came from the failed allocation. Prints what it did; exits with 0 when all held, 1
+// that the 4 came from the failed allocation. This pair of calls is made by path and by the
+// replay's bytes, each on the first thread and on a new one, whose exception state is still to be
+// made when the allocation fails. Prints what it did; exits with 0 when all held, 1
 // when not, 2 when something could not be set up. A plug-in whose unwind tables went to that
 // DLL's unwinder ends the process instead (abort: exit code 3).
 #include <windows.h>
@@ -53,7 +55,7 @@
 // A varesk replay of a header and one comment block holding comment: "vrsk", the block count
 // at 7, the USER offset (16) at 12; then "USER", the block's size, its type (1), three zeros,
 // the text, its NUL and a zero.
-bool WriteReplayWithComment(const std::string& path, const std::string& comment) {
+std::string ReplayWithComment(const std::string& comment) {
     std::string bytes(16, '\0');
     std::memcpy(&bytes[0], "vrsk", 4);
     bytes[7] = 1;
@@ -62,9 +64,45 @@
     bytes += "USER";
     bytes.append(reinterpret_cast<const char*>(&blockSize), 4);
     bytes += std::string("\x01\0\0\0", 4) + comment + std::string(2, '\0');
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// A call for the comment, by path (size 0) or by the replay's bytes.
+struct CommentCall {
+    pellan::GetFileInfoText2Fn comment;
+    const void* source;
+    std::uint32_t size;
+    const std::string& expected;
+};
+
+// Makes a CommentCall without address space and then again with it, both on the thread that runs
+// this (a new thread has its stack by then). Returns 0 when both answers held, 1 when not.
+DWORD WINAPI StarveThenFeed(void* parameter) {
+    const CommentCall& call = *static_cast<const CommentCall*>(parameter);
+    void* slack[16];
+    for (void*& block : slack) block = std::malloc(4096);
+    char* row = reinterpret_cast<char*>(1);  // must come back null
+    std::int32_t starved;
+    {
+        AddressSpaceTaken taken;
+        for (void* block : slack) std::free(block);
+        starved = call.comment(call.source, call.size, &row);
+    }
+    const bool noBuffer = row == nullptr;
+    std::printf("a comment of 1 MiB without address space: answer %d, %s\n", int(starved),
+                noBuffer ? "no buffer" : "a buffer");
+    row = nullptr;
+    const std::int32_t fed = call.comment(call.source, call.size, &row);
+    const bool whole = row != nullptr && call.expected == row;
+    if (row != nullptr) LocalFree(row);
+    std::printf("the same comment with address space: answer %d, %s\n", int(fed), whole ? "the comment" : "not the comment");
+    return starved == pellan::kNoMemory && noBuffer && fed == pellan::kDone && whole ? 0 : 1;
 }
 
 }  // namespace
@@ -99,28 +137,34 @@
     const std::string sample = argv[3];
     const std::string replay = sample.substr(0, sample.find_last_of("\\/") + 1) + "varesk_long_comment.rpy";
     const std::string longComment(std::size_t(1) << 20, 'x');
-    if (!WriteReplayWithComment(replay, longComment)) {
+    const std::string bytes = ReplayWithComment(longComment);
+    if (!WriteBytes(replay, bytes)) {
         std::printf("%s could not be written\n", replay.c_str());
         return 2;
     }
-    void* slack[16];
-    for (void*& block : slack) block = std::malloc(4096);
-    std::int32_t starved;
-    bool noBuffer;
-    {
-        AddressSpaceTaken taken;
-        for (void* block : slack) std::free(block);
-        row = reinterpret_cast<char*>(1);  // must come back null
-        starved = comment(replay.c_str(), 0, &row);
-        noBuffer = row == nullptr;
-    }
-    std::printf("a comment of 1 MiB without address space: answer %d, %s\n", int(starved),
-                noBuffer ? "no buffer" : "a buffer");
-    row = nullptr;
-    const std::int32_t fed = comment(replay.c_str(), 0, &row);
-    const bool whole = row != nullptr && longComment == row;
-    if (row != nullptr) LocalFree(row);
+    CommentCall calls[] = {{comment, replay.c_str(), 0, longComment},
+                           {comment, bytes.data(), std::uint32_t(bytes.size()), longComment}};
+    DWORD result = 0;
+    for (const bool newThread : {false, true})
+        for (CommentCall& call : calls) {
+            std::printf("by %s, on %s thread:\n", call.size == 0 ? "path" : "bytes", newThread ? "a new" : "the first");
+            std::fflush(stdout);  // an abort may leave it unwritten
+            if (!newThread) {
+                result |= StarveThenFeed(&call);
+                continue;
+            }
+            HANDLE thread = CreateThread(nullptr, 0, StarveThenFeed, &call, 0, nullptr);
+            if (thread == nullptr) {
+                std::printf("no thread could be made (error %lu)\n", GetLastError());
+                DeleteFileA(replay.c_str());
+                return 2;
+            }
+            DWORD failed = 1;
+            WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, &failed);
+            CloseHandle(thread);
+            result |= failed;
+        }
     DeleteFileA(replay.c_str());
-    std::printf("the same comment with address space: answer %d, %s\n", int(fed), whole ? "the comment" : "not the comment");
-    return starved == pellan::kNoMemory && noBuffer && fed == pellan::kDone && whole ? 0 : 1;
+    return int(result);
 }
